The context menu tests cover Redo only in its disabled form, because the expected list always ends with a greyed-out Redo. An item that lost its caption or stayed disabled after an undo would go unnoticed. Check the Undo and Redo items after an undo, after a redo, after a new add that follows an undo, and with the whole history undone. Existing expectations must stay as they are.

`Tail` builds the expected end of a context menu. It takes the undo text as a parameter: an empty `undo` gives `Undo\tCtrl+Z [off]`, and any other value gives `Undo `, the text and the shortcut. Redo has no such parameter. Its line is the fixed string `Redo\tCtrl+Y [off]`, and the comment justifies this by saying that none of these tests undo first. So the helper cannot describe a menu in which something can be redone, although the designer's `MenuState` carries a `redoText` beside its `undoText`.

I give `Tail` a last parameter `redo` that works exactly as `undo` does, with an empty default. The default matters because a call with six arguments then still expects the disabled Redo line. A separate `contains` check for one Redo caption would be shorter. However, comparing the whole list also shows that an undo disturbs no other item, and it keeps the caption rule in one place. The comment about Redo being always disabled becomes false, so it has to change as well.

For an example, take a window with a vbox holding `button1` and `button2`, where the last add is undone and `button1` is selected. With `"Add 'button1'"` as the undo text, the present helper yields `Undo Add 'button1'\tCtrl+Z` followed by `Redo\tCtrl+Y [off]`, which cannot match a menu that offers the redo. With `"Add 'button2'"` as the redo text, the new helper yields `Redo Add 'button2'\tCtrl+Y` as the second of those lines. When `redo` is empty, both versions yield the same disabled line. The enabled caption is inferred from the Undo caption and from `redoText`; the code that composes it is probably symmetrical, and running the test confirms or refutes that.

The test should pin down four moments. After one undo, both items are enabled and name different adds. After the redo, Undo names `button2` and Redo is off. If I undo once more and add another button, the `QUndoStack` drops the undone step, so Redo must be off again. The new button also takes the name `button2`, because that name is free once more, so the same expected list serves for both moments. Finally, four undos take back the two buttons, the vbox and the window. Undo is then disabled, and Redo names the window, the first step to come back.

I run the steps through `DispatchMenuCommand`, since it runs a command as its menu item or shortcut does, which suits a menu test better than calling `Undo` directly. An undo may move the selection, so I select `button` explicitly before each full comparison. At the end I select the root and check just the two history lines, because the rest of the root's menu is not what this case is about.

@@ -43,10 +43,10 @@
 
 // The part of every menu after the add sub-menu, for a non-root selection with no children.
 QStringList Tail(bool canCutCopy, const QString& paste, bool expand, bool export_,
-                 bool testWindow, const QString& undo) {
+                 bool testWindow, const QString& undo, const QString& redo = {}) {
   const QString off = QStringLiteral(" [off]");
   // Headings marked with # are always disabled. An empty undo gives a disabled Undo, and any other
-  // value reads "Undo <text>". Redo is always disabled, as none of these tests undo first.
+  // value reads "Undo <text>". The same goes for redo, which is empty unless a test undoes first.
   return {QStringLiteral("--"),
           QStringLiteral("Cut\tCtrl+X") + (canCutCopy ? QString() : off),
           QStringLiteral("Copy\tCtrl+C") + (canCutCopy ? QString() : off),
@@ -79,7 +79,8 @@
           QStringLiteral("--"),
           undo.isEmpty() ? QStringLiteral("Undo\tCtrl+Z [off]")
                          : QStringLiteral("Undo ") + undo + QStringLiteral("\tCtrl+Z"),
-          QStringLiteral("Redo\tCtrl+Y [off]"),
+          redo.isEmpty() ? QStringLiteral("Redo\tCtrl+Y [off]")
+                         : QStringLiteral("Redo ") + redo + QStringLiteral("\tCtrl+Y"),
           QStringLiteral("--"),
           QStringLiteral("Quit\tCtrl+Q")};
 }
@@ -153,6 +154,38 @@
   // Only a window can go into the root, so pasting the panel there stays off.
   EXPECT_TRUE(root.contains("Paste 'panel1'\tCtrl+V [off]"));
   EXPECT_TRUE(root.contains("Cut\tCtrl+X [off]"));
+}
+
+TEST_F(DesignerTest, UndoAndRedoItemsFollowTheHistory) {
+  const QString vbox = Add(Add("dialogs", "window"), "vbox");
+  const QString button = Add(vbox, "button");
+  Add(vbox, "button");
+
+  // One step back: each item names its own side of the history.
+  designer->DispatchMenuCommand(Command::Undo);
+  Select(button);
+  QStringList want = {"(not a container) [off]"};
+  want << Tail(true, "Paste\tCtrl+V [off]", false, true, true, "Add 'button1'", "Add 'button2'");
+  EXPECT_EQ(Menu(*designer), want);
+
+  designer->DispatchMenuCommand(Command::Redo);
+  Select(button);
+  want = QStringList{"(not a container) [off]"};
+  want << Tail(true, "Paste\tCtrl+V [off]", false, true, true, "Add 'button2'");
+  EXPECT_EQ(Menu(*designer), want);
+
+  // A new add after an undo drops the undone step; its button takes the freed name button2.
+  designer->DispatchMenuCommand(Command::Undo);
+  Add(vbox, "button");
+  Select(button);
+  EXPECT_EQ(Menu(*designer), want);
+
+  // All four adds taken back: nothing left to undo, and the window is the first to come back.
+  for (int i = 0; i < 4; ++i) designer->DispatchMenuCommand(Command::Undo);
+  Select("dialogs");
+  const QStringList root = Menu(*designer);
+  EXPECT_TRUE(root.contains("Undo\tCtrl+Z [off]"));
+  EXPECT_TRUE(root.contains("Redo Add 'window1'\tCtrl+Y"));
 }
 
 TEST_F(DesignerTest, SettingsFlipsShowAtTheNextRightClickAndRenameTheExports) {
